The busy test counts an unreadable hand-shake file as busy until it is older than the longest claim, but the wait is not tracked reliably. When a test finds the file gone, its old waiting time is kept, so a later file with the same id, time and size can count as expired at once and be deleted while it is being written. A failed folder listing starts the wait over, and setting the PC clock back stretches it. Please make the wait end with its file, survive a failed listing and stay bounded after a clock correction. Answers for readable files must not change.

The busy test looks for two hand-shake files in the connect folder, action_start and action_running. A file that reads properly is either live or not live, and both answers come straight from its limitDate. The difficult case is a file that exists but cannot be read or parsed, because it may be half written. For that case the code remembers when this process first found the file unreadable and counts it as busy until LongestClaimSeconds have passed, which is 1200 seconds. My concern is how that memory is kept.

Today a sighting is stored under the device serial and the file's object id, and it holds an Identity string built from the listed time and size. It is erased when the file turns out readable, or when the test deletes it. When FindSubFileId gives an empty id, the loop simply continues and the sighting stays. Nothing records that the file has gone in the meantime.

That matters when an object id comes back. A folder standing for a tablet probably derives its ids from paths, and an MTP tablet may hand out ids again after a reconnect. The Identity string is meant to catch a different file under the same id, but it only helps if the time or the size differs. A tablet that gives no time, together with a file that has just been created and is still empty, yields the same text every time.

Take such a tablet with an empty action_start at 10:00. The Identity is "0|0", FirstSeen is 10:00, and the test answers busy. At 10:05 the file is gone and the test moves on, leaving the sighting behind. At 10:30 a new action_start appears under the same id, still empty because its writer has only begun. The present code finds a matching Identity, adds twenty minutes to 10:00, arrives at 10:20 and decides the file has expired. With ClearActionJson set, it then deletes a claim that is being written.

With the new code, the 10:05 test forgets the sighting because the file is missing. The 10:30 test therefore starts a fresh one, and the new file counts as busy until 10:50 unless it becomes readable first. The blackboard exporter calls this test with clearing turned on, so the wrong answer has a real cost there.

Forgetting a missing file needs a key that works without an object id, since at that moment there is none. I key the sightings by serial, folder id and file name, and move the object id into the sighting itself. A different id under the same name still starts a new wait, as it does today. Keeping the id in the key and searching the map for entries to drop would need the name stored anyway, so it gains nothing.

The second weakness is in the listing. MayStillBeWritten catches any exception from ListupObjects and carries on with a time of 0 and a size of -1. Those placeholders then go into the Identity as if the tablet had reported them. A failed listing therefore looks like a changed file and resets FirstSeen, and the next successful listing looks like another change and resets it again.

Suppose a damaged file carries a time that lies a day ahead because the tablet's clock is wrong, and it is first seen at 10:00. It should stop counting as busy at 10:20. If the listing fails at 10:15 and works again at 10:18, the present code moves FirstSeen to 10:15 and then to 10:18, so the file holds the tablet until 10:38. An unreliable connection can repeat this and keep the tablet blocked much longer.

I represent the listed time and size as an optional value, so that "not known" is distinct from "time 0". Two sets of details are compared only when both are known. A failed listing leaves the sighting alone, including the last time the tablet gave, and in the example the wait ends at 10:20. If the very first listing fails, the sighting starts without details and takes them from the first listing that has them, while FirstSeen stands. A real change in time or size still restarts the wait, which is right for a file that is growing.

The third case is the PC clock. FirstSeen comes from Now(), which is wall-clock time. If the file is first seen at 10:00 and the clock is then corrected to 08:00, the present condition holds until the clock shows 10:20 again, which is more than two hours. Lowering FirstSeen to the current time whenever it lies ahead limits the rest of the wait to one full claim, so the file expires at 08:20. A monotonic clock would avoid the problem, but the age must also be compared with the tablet's own file time, and tests replace Now(), so I stay with TDateTime.

A related question is what to do when the file disappears between the lookup and the read. I considered treating it as missing straight away, but I leave that answer as busy. A claim that vanishes at that instant has probably just been taken by the app, and its running file may not exist yet. One extra busy answer is cheaper than a false free one, and the next test that finds the file missing clears the sighting.

A missing connect folder still raises before the loop and clears nothing. A tablet that is locked probably shows no folders at all, so an absent folder is weak evidence that the file is gone. If the serial cannot be read, the key still uses an empty serial, as it does now. Forgetting still returns early when there are no sightings, so in the usual case a missing file costs no extra serial query.

For structure, I put the folder id, file name and file id into one small struct, since the reading, the sighting and the deletion all need parts of it. The switch over the three states moves into a helper that answers whether one file keeps the app busy. The loop is then reduced to lookup, test and optional deletion. The live and not-live cases give the same answers as before, deletion still happens only for a file that does not keep the app busy, and a failed deletion still leaves an unreadable file's sighting in place.

Tests should fix the clock and use a device that reports no file time. One should see an empty file, find it missing, recreate it with the same id after more than 1200 seconds, and expect busy with the file still there. Another should make one listing fail halfway through the wait and expect expiry counted from the first sighting. A third should set the clock back and expect expiry 1200 seconds after the corrected time. It is also worth checking that a changed size still restarts the wait and that an old unreadable file is still deleted when clearing is requested.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,8 @@
 
 constexpr int KoujiFolderDigits = 8;
 constexpr double SecondsPerDay = 86400.0;
+// The longest claim the system makes, as a span of TDateTime.
+constexpr TDateTime LongestClaimDays = TPad3ActionJson::LongestClaimSeconds / SecondsPerDay;
 
 // The unit lock. It lives as long as the process, so no thread can still hold
 // it while it is torn down.
@@ -36,6 +39,13 @@
 QString Text16(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// One hand-shake file as the busy test looked it up.
+struct TActionFile {
+    QString FolderId; // the connect folder
+    QString FileName;
+    QString FileId; // empty when the folder holds no such file
+};
 
 // What one hand-shake file says about the app.
 enum class TActionJsonState {
@@ -45,11 +55,12 @@
                    // (also a file larger than any hand-shake file)
 };
 
-TActionJsonState ActionJsonState(TWPDStorage& storage, const QString& fileId, const QString& fileName) {
-    try {
-        const QByteArray bytes = PadStorage::ReadFile<EPad3UtilsError>(storage, fileId, fileName);
+TActionJsonState ActionJsonState(TWPDStorage& storage, const TActionFile& file) {
+    try {
+        const QByteArray bytes =
+            PadStorage::ReadFile<EPad3UtilsError>(storage, file.FileId, file.FileName);
         if (bytes.isEmpty())
-            throw EPad3UtilsError(Format(Text::FileEmpty, {fileName}));
+            throw EPad3UtilsError(Format(Text::FileEmpty, {file.FileName}));
         const std::unique_ptr<TJSONValue> value = TJSONValue::ParseJSONValueOrThrow(bytes);
         const auto* object = dynamic_cast<const TJSONObject*>(value.get());
         const TJSONString* limitDate = object ? object->GetString(Text16(Text::LimitDateMember)) : nullptr;
@@ -69,10 +80,22 @@
     return PadStorage::RequireFolder<EPad3UtilsError>(folderId, folderName);
 }
 
-// When this process first found a hand-shake file unreadable, by device and
-// object. Guarded by the unit lock.
+// A file's time and size as the tablet's listing gave them.
+struct TFileDetails {
+    TDateTime Date = 0; // 0 when the tablet gives no time
+    int64_t Size = 0;
+
+    bool operator==(const TFileDetails&) const = default;
+};
+
+// When this process first found a hand-shake file unreadable, by device, folder
+// and file name. The name stays known when the file is gone, so a test that
+// finds the file missing can end its sighting: a later file never inherits the
+// age of that one, even if the tablet gives it the same id. Guarded by the unit
+// lock.
 struct TUnreadableSighting {
-    QString Identity; // the file's time and size as the tablet gave them
+    QString FileId;
+    std::optional<TFileDetails> Details; // as last listed; nothing before the first listing
     TDateTime FirstSeen = 0;
 };
 std::map<QString, TUnreadableSighting>& UnreadableSightings() {
@@ -80,19 +103,50 @@
     return *sightings;
 }
 
-QString SightingKey(TWPDStorage& storage, const QString& fileId) {
+QString SightingKey(TWPDStorage& storage, const TActionFile& file) {
     QString serial;
     try {
         serial = storage.DeviceSerial();
     } catch (const std::exception&) {
     }
-    return serial + u'|' + fileId;
-}
-
-void ForgetSighting(TWPDStorage& storage, const QString& fileId) {
+    return serial + u'|' + file.FolderId + u'|' + file.FileName;
+}
+
+void ForgetSighting(TWPDStorage& storage, const TActionFile& file) {
     if (UnreadableSightings().empty())
         return;
-    UnreadableSightings().erase(SightingKey(storage, fileId));
+    UnreadableSightings().erase(SightingKey(storage, file));
+}
+
+// The file's details from the tablet; nothing when the listing fails or leaves
+// the file out.
+std::optional<TFileDetails> ListedDetails(TWPDStorage& storage, const TActionFile& file) {
+    try {
+        for (const auto& object : storage.ListupObjects(file.FolderId)) {
+            if (object->ObjectId() == file.FileId)
+                return TFileDetails{object->Date(), object->Size()};
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The sighting of an unreadable file, begun now when this is another file than
+// the one seen before or the file has changed since. Unknown details are no
+// change: a failed listing neither restarts the sighting nor loses what an
+// earlier listing told.
+const TUnreadableSighting& NoteSighting(TWPDStorage& storage, const TActionFile& file,
+                                        const std::optional<TFileDetails>& details, TDateTime now) {
+    TUnreadableSighting& sighting = UnreadableSightings()[SightingKey(storage, file)];
+    const bool changed = details && sighting.Details && !(*details == *sighting.Details);
+    if (sighting.FileId != file.FileId || changed)
+        sighting = TUnreadableSighting{file.FileId, details, now};
+    else if (details)
+        sighting.Details = details;
+    // The PC's clock may have been set back since the first look; the wait then
+    // runs from the corrected time.
+    sighting.FirstSeen = std::min(sighting.FirstSeen, now);
+    return sighting;
 }
 
 // An unreadable file may be one still being written, by the PC's own send or
@@ -100,28 +154,30 @@
 // system makes. Its age runs from the tablet's time of the file, or from when
 // this process first found it unreadable where that is earlier (a tablet whose
 // clock runs ahead) or the tablet gives no time.
-bool MayStillBeWritten(TWPDStorage& storage, const QString& folderId, const QString& fileId) {
-    TDateTime written = 0;
-    int64_t size = -1;
-    try {
-        for (const auto& object : storage.ListupObjects(folderId)) {
-            if (object->ObjectId() == fileId) {
-                written = object->Date();
-                size = object->Size();
-                break;
-            }
-        }
-    } catch (const std::exception&) {
-    }
+bool MayStillBeWritten(TWPDStorage& storage, const TActionFile& file) {
+    const std::optional<TFileDetails> details = ListedDetails(storage, file);
     const TDateTime now = Now();
-    const QString identity = QString::number(written, 'g', 17) + u'|' + QString::number(size);
-    TUnreadableSighting& sighting = UnreadableSightings()[SightingKey(storage, fileId)];
-    if (sighting.Identity != identity || sighting.FirstSeen == 0) {
-        sighting.Identity = identity;
-        sighting.FirstSeen = now;
-    }
-    const TDateTime since = written > 0 ? std::min(written, sighting.FirstSeen) : sighting.FirstSeen;
-    return now < since + TPad3ActionJson::LongestClaimSeconds / SecondsPerDay;
+    const TUnreadableSighting& sighting = NoteSighting(storage, file, details, now);
+    TDateTime since = sighting.FirstSeen;
+    if (sighting.Details && sighting.Details->Date > 0)
+        since = std::min(since, sighting.Details->Date);
+    return now < since + LongestClaimDays;
+}
+
+// Whether an existing hand-shake file keeps the app busy. A file that could be
+// read ends its sighting, whatever it says.
+bool KeepsPadBusy(TWPDStorage& storage, const TActionFile& file) {
+    switch (ActionJsonState(storage, file)) {
+    case TActionJsonState::ajsLive:
+        ForgetSighting(storage, file);
+        return true;
+    case TActionJsonState::ajsUnreadable:
+        return MayStillBeWritten(storage, file);
+    case TActionJsonState::ajsNotLive:
+        ForgetSighting(storage, file);
+        break;
+    }
+    return false;
 }
 
 // Runs a look-up on the device's own storage under the unit lock; any failure
@@ -162,23 +218,16 @@
         const QString connect = RequireFolder(
             AWPDStorage.FindSubFolderId(tarvisol, Pad3Layout::ConnectFolder), Pad3Layout::ConnectFolder);
         for (const QString& fileName : {Pad3Layout::ActionStartFile, Pad3Layout::ActionRunningFile}) {
-            const QString fileId = AWPDStorage.FindSubFileId(connect, fileName);
-            if (fileId.isEmpty())
+            const TActionFile file{connect, fileName, AWPDStorage.FindSubFileId(connect, fileName)};
+            if (file.FileId.isEmpty()) {
+                // The next file of this name starts with an age of its own.
+                ForgetSighting(AWPDStorage, file);
                 continue;
-            switch (ActionJsonState(AWPDStorage, fileId, fileName)) {
-            case TActionJsonState::ajsLive:
-                ForgetSighting(AWPDStorage, fileId);
+            }
+            if (KeepsPadBusy(AWPDStorage, file))
                 return true;
-            case TActionJsonState::ajsUnreadable:
-                if (MayStillBeWritten(AWPDStorage, connect, fileId))
-                    return true;
-                break;
-            case TActionJsonState::ajsNotLive:
-                ForgetSighting(AWPDStorage, fileId);
-                break;
-            }
-            if (ClearActionJson && AWPDStorage.Delete(fileId, false))
-                ForgetSighting(AWPDStorage, fileId);
+            if (ClearActionJson && AWPDStorage.Delete(file.FileId, false))
+                ForgetSighting(AWPDStorage, file);
         }
         return false;
     } catch (const std::exception& e) {
